The projects list footer offers itself as a drop target before it is able to take anything. When a section or group is dragged over a footer that has no index or no drop handler yet, for instance just after reuse, the accent line appears and the move is accepted, but the drop is then ignored. The footer should refuse such a drag while it hovers and show no line. If a hovering drag stops being acceptable, the line should also go away at once. Footers that have both an index and a handler should behave as before.

The footer answers a drag in two places, and the two answers follow different rules. In `dragMoveEvent` the only condition is that `draggedItem` recognises one of the formats. If it does, the line is shown and raised, the drop action is set to `Qt::MoveAction`, and the event is accepted. In `dropEvent` the value of `taken` also requires `m_index`, `m_dropHandler` and a true result from the handler. The hover can therefore promise a move that the drop refuses for reasons that were already known during the hover.

The state in which this happens is one the class creates itself. `prepareForReuse` hides the line, resets `m_index` and sets `m_dropHandler` to `nullptr`, and the comment at the top of the file says that a reused cell accepts no drop until it is configured again. That is true of the drop but not of the hover. If a drag is still over the cell when it is reused, the next move event shows again the line that `prepareForReuse` has just hidden.

Take a drag with a recognised section format over a footer whose `m_index` is empty and whose `m_dropHandler` is null. Today `dragMoveEvent` shows the line and accepts with `Qt::MoveAction`; on release `taken` is false and the event is ignored, so the user sees a target that does nothing. With the new rule the move event hides the line and is ignored. For the same drag over a footer with index 3 and a handler, both versions show the line and accept the move, and the drop calls the handler with the section kind and 3.

I want the hover and the drop to share the part of the rule that can be known in advance, so that they cannot drift apart again. A small function in an unnamed namespace, `isDeliverable`, receives the dragged item, the index and the handler, and returns whether all three are present. `dragMoveEvent` uses it as its whole condition. `dropEvent` uses it as the first half of `taken` and then calls the handler. Because `&&` short-circuits, the dereferences of `item` and `m_index` stay as safe as they are now.

Putting the extra conditions inside `draggedItem` would be shorter, but that function answers a different question, namely which kind of item the formats describe. Mixing in whether the owner has configured the cell would change its result for any other code that asks it. Calling `setAcceptDrops` whenever the cell is configured or reused is another possibility, but it would spread the rule over several setters. I therefore keep the check at the point where the event is answered. The function takes its parameters as `const auto&`, since it only needs their conversion to `bool`; the language version allows this, because `ColorRef` already defaults its `operator==`.

The refusing branch of `dragMoveEvent` has a related gap: it ignores the event but leaves the line as it was. If an earlier move was accepted and a later one is not, the line stays visible over a cell that now refuses the drag. This matters more once the index and handler are part of the rule, because they can be cleared during a hover. Hiding the line in that branch covers the case, and it costs nothing when the line is already hidden.

One difference between hover and drop remains on purpose. The handler may still return false for a particular item, and the footer cannot learn that without calling it, which would probably perform the move. The line therefore means that the drop will reach the handler, not that the handler will agree. I also assume that the owner sets the index and handler when it configures the cell, so an ordinary drag should find both in place; that still has to be checked in the owner.

A test should send a recognised move event to a footer without an index, to one without a handler and to one with both, and check `showsLine()` and the accepted state each time. Another should accept a move, call `prepareForReuse`, send the same move again, and expect a hidden line and an ignored event. The existing drop results should be pinned too, including the ignored drop when the handler returns false. The comment at the top of the file has to describe the stricter hover rule.

@@ -1,8 +1,10 @@
 /*
- * Footer cell of the projects list that takes dropped sections or groups. While a drag of a
- * recognised type hovers over it, it shows a thin accent line across its top. On drop it passes
- * the dragged kind and the cell's index to the handler the owner set. prepareForReuse clears the
- * line, the index and the handler, so a reused cell accepts no drop until it is configured again.
+ * Footer cell of the projects list that takes dropped sections or groups. It offers itself to a
+ * drag when the type is recognised and the owner has set both an index and a handler; while such a
+ * drag hovers over it, it shows a thin accent line across its top. Any other drag is refused and
+ * shows no line. On drop it passes the dragged kind and the cell's index to the handler.
+ * prepareForReuse clears the line, the index and the handler, so a reused cell neither shows the
+ * line nor accepts a drop until it is configured again.
  */
 #include "ProjectsListFooterView.h"
 
@@ -15,6 +17,18 @@
 #include <QMimeData>
 
 namespace Moxary {
+
+namespace {
+
+// Whether a drop would reach the owner's handler: the dragged kind is recognised, and the cell has
+// both an index and a handler. Hovering and dropping share this rule, so that the line is not shown
+// for a drop that cannot be delivered. The handler itself may still turn the drop down.
+bool isDeliverable(const auto& item, const auto& index, const auto& handler)
+{
+    return item && index && handler;
+}
+
+} // namespace
 
 ProjectsListFooterView::ProjectsListFooterView(QWidget* parent)
     : CollectionViewCell(parent)
@@ -73,6 +87,8 @@
 void ProjectsListFooterView::prepareForReuse()
 {
     m_line->hide();
+    // Without an index and a handler, a drag that is still over the cell is refused on its next
+    // move, so the line stays hidden.
     m_index.reset();
     m_dropHandler = nullptr;
 }
@@ -98,13 +114,16 @@
 
 void ProjectsListFooterView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (draggedItem(event->mimeData()->formats())) {
+    const auto item = draggedItem(event->mimeData()->formats());
+    if (isDeliverable(item, m_index, m_dropHandler)) {
         m_line->show();
         m_line->raise();
         event->setDropAction(Qt::MoveAction);
         event->accept();
         return;
     }
+    // An earlier move of the same drag may have shown the line, when the cell could still take it.
+    m_line->hide();
     event->ignore();
 }
 
@@ -120,7 +139,7 @@
     const auto item = draggedItem(event->mimeData()->formats());
     // The drop counts only when the type is recognised, an index and a handler are set, and the
     // handler returns true; otherwise it is ignored so the source does not treat it as a move.
-    const bool taken = item && m_index && m_dropHandler && m_dropHandler(*item, *m_index);
+    const bool taken = isDeliverable(item, m_index, m_dropHandler) && m_dropHandler(*item, *m_index);
     if (taken) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
